Lines of trace output mark a recorded call that is still open at the end with "(never returned)", but matching on those words does not find such calls. Let the match text also apply to that remark, so that hanging calls can be picked out of a long recording.

For a call that has no second half, appendLine writes the text of the call and then " (never returned)". hasText, which decides whether a call matches, builds its own string with appendText alone and searches that. The remark is therefore on the printed line but not in the searched string. The documented form of appendText is name, entry, inputs, and results if the call has returned, so it has no words of its own for a call that is still open. Yet these are the calls somebody looks for when a process hangs.

I want one function that produces the text of a call including the remark, used both by the text branch of appendLine and by hasText. Adding the words separately in hasText would be shorter, but the two copies could drift apart, and then the match would again miss what the line says. Changing appendText is not an option, because it belongs to the trace reader and probably serves other output too. hasText keeps its signature. Trace.cpp combines it with callFilter.accepts, so the wider match applies there as well.

Take a bcmlt_entry_commit without a second half and the match "never returned". Today, hasText searches only the text from appendText, finds nothing and returns false. With the shared text, the string ends in " (never returned)" and the result is true. The same call with a second half gets no remark, so for it the result stays false. An empty match still returns true before any text is built.

The remark only extends the searched string at its end, so whatever matches today still matches. A shorter match such as "returned" now also finds open calls, which is consistent with the line. The format plays no part in hasText, so the words select open calls for JSON output too. It still has to be checked that Trace.cpp does not ask about a call at its before moment, when hasReturned() is also false. A test should pin down an open and a returned call with this match, and that the text line of each stays the same.

@@ -29,6 +29,13 @@
     default:
         return TraceReader::Format::text;
     }
+}
+
+// The text of a call as a line shows it, and as it is searched: with a remark if it never returned.
+void appendCallText( std::string & out, const TraceReader::RecordedCall & call ) {
+    appendText( out, call );
+    if ( !call.hasReturned() )
+        out += " (never returned)";
 }
 
 void appendLine( std::string & out, TraceFormat format, const TraceReader::RecordedCall & call ) {
@@ -45,8 +52,8 @@
     if ( format == TraceFormat::text )
         out += fmt::format( " {}/{}", call.process, call.thread );
     out += " ";
-    appendText( out, call );
-    out += call.hasReturned() ? "\n" : " (never returned)\n";
+    appendCallText( out, call );
+    out += "\n";
 }
 
 } // namespace
@@ -55,7 +62,7 @@
     if ( text.empty() )
         return true;
     std::string all;
-    appendText( all, call );
+    appendCallText( all, call );
     return all.find( text ) != std::string::npos;
 }
 
